The panel shell tests work out by hand where widgets lie. Each check declares its own coordinate variables, calls `translate_coordinates` and adds the allocated size itself. Most of them ignore the returned result, so a failed translation leaves zeros, and a check such as "the stack starts at 0" can still pass. The rail and bottom bar keyboard tests also repeat the same search for the focused item and the same Tab loop. Please remove this duplication so that the checks read as statements about edges and places. A position that cannot be worked out should fail the test, and every existing expectation should stay.

The layout checks in these tests all need the same thing, which is where a widget lies inside another widget. The present code gets it in three steps each time. It declares a pair of integers set to 0, calls `translate_coordinates` from the point 0, 0, and then adds `get_allocated_width()` or `get_allocated_height()` inside the expectation when it wants the far edge. The resize test does this for the section stack, the app bar, the bottom bar and the rail, and the page list, rail and bottom bar tests do it again.

The repetition is more than noise, because the calls return a `bool` that most of these places drop. When GTK cannot translate, for instance because a widget is not realized, the call returns false and stores nothing. The integers then keep their initial 0, and the expectation compares that 0 as if it were a measured position.

The clearest case is the wide branch of the resize test, which expects `stackY` to be 0. If the translation of the section stack failed, `stackY` would be 0 anyway and the check would pass without having measured anything. The last-row check in the page list test has a similar weakness. With `lastY` left at 0, the sum is just the row's height, which easily lies above the bar. Only the rail test asserts the result, and it does so after a polling lambda that repeats the same arithmetic.

The second duplication is in the two keyboard tests. `railIndex` and `navIndex` are the same loop over a vector, comparing each item with `focus()` and returning its index or -1. After each lambda comes the same loop of at most 80 Tab presses, followed by an assertion that the index is no longer negative. Only the item type and the message differ. If the limit or the comparison ever needs to change, it has to change in both tests.

For the positions I want one function that takes the widget and the widget to measure against, and returns the four edges. I call it `boundsIn`, and it returns a small `Bounds` struct with `left`, `top`, `right` and `bottom`. Edges suit these checks better than a position with a size, because nearly every expectation is about an edge. The app bar's bottom meets the stack's top, the rail's right edge meets the shell's width, and the last row's bottom stays above the bar's top.

`Gdk::Rectangle` would be the obvious existing type, but it carries x, y, width and height. The callers would go on adding y and height themselves, which is exactly the arithmetic I want to remove. A plain struct of four integers costs a few lines and lets an expectation read `bar.bottom` directly. It can stay local to this test file, since nothing outside needs it.

The function also checks the translation with `EXPECT_TRUE`. It returns a value, so the fatal `ASSERT_TRUE` is not available inside it, because that macro needs a function returning void. A non-fatal failure is enough, since the test still fails and the message says that the position could not be worked out. In the rail test this replaces an `ASSERT_TRUE`. The difference is that the test runs on after the failure instead of stopping there, but it cannot pass.

There is one subtlety in the rail test, where the position is also read inside the lambda given to `waitFor`. Today a failed translation there only makes the lambda return false and poll again, whereas with the shared function it is recorded as a failure. I accept that, because the item being measured has just been asserted to hold the focus after a key press, so it should be mapped and realized along with its scroller. The wait exists for the scrolling to catch up, not for the widget to come into being.

For the rail, take a shell allocated 1040 pixels wide with a rail of 264 pixels at its right edge. The present lines give `railX` as 776 and compare 776 + 264 with 1040. With the new lines, `boundsIn` returns a `left` of 776 and a `right` of 1040, and the expectation compares that `right` with 1040. The verdict is the same. If the rail were drawn at the left edge instead, both forms would compare 264 with 1040 and fail.

For the failing case, suppose the section stack were not realized when it is measured in a wide layout. The present lines leave `stackY` at 0, and `EXPECT_EQ(stackY, 0)` passes. With the new lines `stack.top` is 0 as well, and that expectation still passes, but the check inside `boundsIn` has already failed the test. That is the only way a test outcome can differ, and it is a case in which the present pass means nothing.

For the focus I add two members to the fixture, next to `focus()`, because both depend on the window and one of them on `key()`. `focusedPlace` takes the items and returns the index of the focused one, or -1. `tabInto` presses Tab until one of the items has the focus, with the same limit of 80 presses, and returns the place it reached. Both are templates over the item type, since one test holds a vector of `RailItem` pointers and the other a vector of `NavItem` pointers.

I keep `railIndex` and `navIndex` as one-line lambdas over `focusedPlace`. The later steps of both tests call them after arrow keys, and the short names read well there, so replacing them would touch many lines for no gain. The assertions that Tab arrives keep their messages and now take the result of `tabInto` directly. When an item already has the focus, no key is pressed, just as with the present loops, whose condition is tested before the first press.

I considered folding the edge comparisons into helpers as well, for example one that says whether a widget lies inside another. I decide against it, because the separate `EXPECT_GE` and `EXPECT_LE` checks report the actual numbers, and that is what one wants when a layout is off by a few pixels. Leaving the comparisons in the tests also keeps the width of the failing step in the messages of the resize test.

No new test case is needed, since the code being reworked is itself test code and its expectations stay in place. What has to hold is that each comparison still uses the same two quantities: the same widget measured against the same ancestor, with the same operator. I go through them on that basis. The stack, the bars, the rail and the last row are measured against the shell, the rail items against their scroller, and the first two bottom bar items against the window. Everything the new code calls is already used in these tests, so no further include is needed.

@@ -45,6 +45,19 @@
     if (item->get_accessible()->get_name() == name && uitest::isShown(*item)) return item;
   }
   return nullptr;
+}
+
+// The edges of a widget, in the coordinates of the widget it is measured in.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a widget lies in another one of its window; fails the test when that
+// cannot be told (one of them is not realized).
+Bounds boundsIn(Gtk::Widget& widget, Gtk::Widget& other) {
+  int x = 0, y = 0;
+  EXPECT_TRUE(widget.translate_coordinates(other, 0, 0, x, y)) << "the widget's position cannot be told";
+  return {x, y, x + widget.get_allocated_width(), y + widget.get_allocated_height()};
 }
 
 // What the accessibility bus reads: name, role and states through ATK.
@@ -130,6 +143,24 @@
 
   Gtk::Widget* focus() { return window.get_focus(); }
 
+  // The place of the focused widget among items, or -1.
+  template <class T>
+  int focusedPlace(const std::vector<T*>& items) {
+    Gtk::Widget* focused = focus();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == focused) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Presses Tab until one of items has the focus; its place, or -1 when Tab
+  // does not get there.
+  template <class T>
+  int tabInto(const std::vector<T*>& items) {
+    for (int presses = 0; presses < 80 && focusedPlace(items) < 0; ++presses) key(GDK_KEY_Tab);
+    return focusedPlace(items);
+  }
+
   // A round trip to the display: the events it sent before (focus, window
   // state) are then handled.
   void displayRoundTrip() {
@@ -232,23 +263,18 @@
     const bool phone = step.kind == ScreenKind::phone;
     EXPECT_EQ(shell()->rail() != nullptr, !phone) << step.width;
     EXPECT_EQ(shell()->bottomBar() != nullptr, phone) << step.width;
-    int stackX = 0, stackY = 0;
-    shell()->sectionStack().translate_coordinates(*shell(), 0, 0, stackX, stackY);
+    const Bounds stack = boundsIn(shell()->sectionStack(), *shell());
     if (phone) {
       // The app bar above the stack, the floating bar over its bottom.
-      int barX = 0, barY = 0;
-      shell()->appBar()->translate_coordinates(*shell(), 0, 0, barX, barY);
-      EXPECT_EQ(stackY, barY + shell()->appBar()->get_allocated_height()) << step.width;
-      shell()->bottomBar()->translate_coordinates(*shell(), 0, 0, barX, barY);
-      EXPECT_GT(barY, stackY) << step.width;
-      EXPECT_LE(barY + shell()->bottomBar()->get_allocated_height(), shell()->get_allocated_height()) << step.width;
+      EXPECT_EQ(stack.top, boundsIn(*shell()->appBar(), *shell()).bottom) << step.width;
+      const Bounds bar = boundsIn(*shell()->bottomBar(), *shell());
+      EXPECT_GT(bar.top, stack.top) << step.width;
+      EXPECT_LE(bar.bottom, shell()->get_allocated_height()) << step.width;
     } else {
       EXPECT_EQ(shell()->rail()->get_allocated_width(), step.kind == ScreenKind::tablet ? 92 : 264) << step.width;
-      EXPECT_EQ(stackY, 0) << step.width;
+      EXPECT_EQ(stack.top, 0) << step.width;
       // The rail at the right edge.
-      int railX = 0, railY = 0;
-      shell()->rail()->translate_coordinates(*shell(), 0, 0, railX, railY);
-      EXPECT_EQ(railX + shell()->rail()->get_allocated_width(), shell()->get_allocated_width()) << step.width;
+      EXPECT_EQ(boundsIn(*shell()->rail(), *shell()).right, shell()->get_allocated_width()) << step.width;
     }
   }
   EXPECT_EQ(constructed[1], 1);
@@ -484,10 +510,8 @@
   ASSERT_TRUE(waitFor([&] { return adjustment->get_upper() > 3200; }));
   adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
   uitest::waitForFrame(window);
-  int lastX = 0, lastY = 0, barX = 0, barY = 0;
-  last->translate_coordinates(*shell(), 0, 0, lastX, lastY);
-  shell()->bottomBar()->translate_coordinates(*shell(), 0, 0, barX, barY);
-  EXPECT_LE(lastY + last->get_allocated_height(), barY) << "the last row lies under the bar";
+  EXPECT_LE(boundsIn(*last, *shell()).bottom, boundsIn(*shell()->bottomBar(), *shell()).top)
+      << "the last row lies under the bar";
   uitest::screenshot(window, "shell-phone-list-end-light");
 
   // Beside the rail nothing covers the body.
@@ -612,14 +636,8 @@
     EXPECT_TRUE(item->get_can_focus()) << item->label();
     EXPECT_EQ(atkRole(*item), ATK_ROLE_PUSH_BUTTON) << item->label();
   }
-  auto railIndex = [&] {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == focus()) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  for (int presses = 0; presses < 80 && railIndex() < 0; ++presses) key(GDK_KEY_Tab);
-  ASSERT_GE(railIndex(), 0) << "Tab never reached the rail";
+  auto railIndex = [&] { return focusedPlace(items); };
+  ASSERT_GE(tabInto(items), 0) << "Tab never reached the rail";
 
   // Up to the first item, then Down through all of them: each comes into
   // the rail's view (720 high: the rail scrolls).
@@ -632,15 +650,13 @@
     if (i < 12) {
       // Once the rail has scrolled the focused item into view.
       const auto inView = [&] {
-        int x = 0, y = 0;
-        return items[i]->translate_coordinates(*scroller, 0, 0, x, y) && y >= 0 &&
-               y + items[i]->get_allocated_height() <= scroller->get_allocated_height();
+        const Bounds now = boundsIn(*items[i], *scroller);
+        return now.top >= 0 && now.bottom <= scroller->get_allocated_height();
       };
       waitFor(inView);
-      int x = 0, y = 0;
-      ASSERT_TRUE(items[i]->translate_coordinates(*scroller, 0, 0, x, y));
-      EXPECT_GE(y, 0) << items[i]->label();
-      EXPECT_LE(y + items[i]->get_allocated_height(), scroller->get_allocated_height()) << items[i]->label();
+      const Bounds settled = boundsIn(*items[i], *scroller);
+      EXPECT_GE(settled.top, 0) << items[i]->label();
+      EXPECT_LE(settled.bottom, scroller->get_allocated_height()) << items[i]->label();
     }
   }
   key(GDK_KEY_Down);
@@ -704,21 +720,12 @@
   ASSERT_EQ(shell()->kind(), ScreenKind::phone);
   auto nav = all<NavItem>();
   ASSERT_EQ(nav.size(), 4u);
-  auto navIndex = [&] {
-    for (std::size_t i = 0; i < nav.size(); ++i) {
-      if (nav[i] == focus()) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  for (int presses = 0; presses < 80 && navIndex() < 0; ++presses) key(GDK_KEY_Tab);
-  ASSERT_GE(navIndex(), 0) << "Tab never reached the bottom bar";
+  auto navIndex = [&] { return focusedPlace(nav); };
+  ASSERT_GE(tabInto(nav), 0) << "Tab never reached the bottom bar";
   EXPECT_TRUE(atkState(*nav[0], ATK_STATE_SELECTED));
   EXPECT_EQ(atkRole(*nav[0]), ATK_ROLE_PUSH_BUTTON);
   // Right to left: the first section is at the right; Left goes on.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  nav[0]->translate_coordinates(window, 0, 0, x0, y0);
-  nav[1]->translate_coordinates(window, 0, 0, x1, y1);
-  EXPECT_GT(x0, x1);
+  EXPECT_GT(boundsIn(*nav[0], window).left, boundsIn(*nav[1], window).left);
   for (int i = 0; i < 4; ++i) key(GDK_KEY_Right);
   ASSERT_EQ(navIndex(), 0) << "Right stops at the first";
   for (int i = 1; i < 4; ++i) {
